The device report stops at the properties of OpenCL 1.1, so a newer device hides much of what a reader wants to compare. For devices whose version says so, report also, from 1.2, built-in kernels, linker availability, the printf buffer, image buffer and array limits, interop synchronisation and partitioning; from 2.0, shared virtual memory, global variable size, read-write image arguments, pipes and on-device queues; from 2.1, intermediate languages and sub-groups; from 3.0, support for generic addresses, pipes and non-uniform work groups, and the preferred work-group multiple. A 1.1 device's report stays as it is.

`AddDeviceProperties` walks one table, `kRows`, and adds an entry for each row, then appends the extensions. The contract of the function speaks of the device properties of OpenCL 1.1, and the table ends with the native vector widths that belong to that version. A device that announces OpenCL 2.0 therefore gets the same set of entries as one that announces 1.1. Its shared virtual memory, its pipes and its on-device queues do not appear, although the runtime would answer for them.

The obvious way is to append more rows to `kRows`, but a `Row` needs an enumerator of `OCL::Enum::DeviceProperty`. The enumerators of that type probably stop where the table stops, and this still has to be checked before anyone relies on them. The library also records a type for each of its properties, and `GetPropertyTypeName` throws for a value that is no property. Casting a newer constant into the enumeration would therefore only move the problem into `Ask`.

So I give the newer properties a table of their own, `kNewerRows`, whose rows hold the plain `cl_device_info` constant. The OpenCL headers are included with target version 300 unless someone has chosen another, so the constants up to 3.0 are declared. The row also holds the spelling of the constant, which serves as heading and yields the id through `IdOf`, exactly as for the existing rows. `CL_DEVICE_SVM_CAPABILITIES` becomes `svm_capabilities`.

Without the library's record of types, something else has to say how an answer is read. Most of the newer properties are numbers of four or eight bytes: a `cl_bool`, a `cl_uint`, a `size_t` or a bit field. `RawNumber` already copes with them, because it starts from a zeroed 64-bit number and lets a shorter property fill the lower half. It only needs to take a `cl_device_info` instead of the library's enumerator, and the one existing call then casts `row.property` itself. The value sent to the runtime is the same as before.

Two of the newer properties are texts, the built-in kernels and the intermediate language versions, and both are really lists. I add one kind to `Meaning`, `WORDS`, for them. The first separates its names with semicolons and the second with blanks, so I replace semicolons with blanks and hand the text to `Words`, which splits at blanks and tabs. The report then holds them as `Names`, the form in which the extensions already appear, so a program that reads the report has no second separator to learn.

Reading such a text needs two calls of `clGetDeviceInfo`, the first for the length and the second for the content. `device.getInfo<std::string>` would do this, but only for the library's enumerators. The small `RawText` makes both calls through `ORU_CL`, so a failure becomes an exception like any other, and it passes the result through `WithoutRest`, because the length that the runtime gives includes the terminating zero. A length of 0 skips the second call and leaves the text empty.

The next question is which devices to ask. Asking everyone is simplest, since `Told` turns a refusal into an `Unavailable` value. But a 1.1 device would then get 23 entries that all say that the query failed, and this tells the reader nothing about the device. It would also change the report of devices for which nothing is missing. I prefer to add a row only when the device's version reaches the version that introduced the property, so each row carries that version in `since`.

The version comes from the text of `CL_DEVICE_VERSION`, which has the form "OpenCL 1.2 " and then whatever the vendor writes. `VersionOf` checks the prefix, reads the major number, insists on a dot and reads the minor number, and it returns 100 times the major number plus the minor one. That makes 102 of 1.2 and 201 of 2.1, and these compare correctly as plain integers. I use `std::strtoul` because it stops at the first character that is no digit. A text that does not fit the form gives 0, which is below every `since`, so the newer rows are then left out.

Reading the version can itself fail, for example for a null handle, where the device's queries throw. Until now `AddDeviceProperties` asks the device only inside `Told`, so a failing query does not leave the function, apart from `std::bad_alloc`. I keep that by running the read inside `FailureOf`, which catches the same exceptions and rethrows `std::bad_alloc`. I drop the text that it returns, because the entry for `CL_DEVICE_VERSION` itself should already say why the version is missing. In that case `version` remains 0 and the newer entries stay out.

Take a device with the version text "OpenCL 1.2 Example". The present code adds the rows of `kRows` and then the extensions. With the new table `VersionOf` gives 102, so the eight rows with `since` 102 are added as well, and those with 200, 201 and 300 are not. If its built-in kernels are the text "blur;edge", the report shows the two names "blur" and "edge". For "OpenCL 1.1 Example" the number is 101, no new row qualifies, and the result is the same as today's.

A device with "OpenCL 3.0 Example" gives 300 and gets all 23 new rows. If it answers 3 for `CL_DEVICE_SVM_CAPABILITIES`, the entry holds `CL_DEVICE_SVM_COARSE_GRAIN_BUFFER` and `CL_DEVICE_SVM_FINE_GRAIN_BUFFER`, since these are the two lowest bits. OpenCL 3.0 makes much of 2.x optional, and a device without such a feature normally answers 0 or an empty text. That appears as false, a zero count or an empty list of names. A runtime that refuses the query in spite of its version gets an `Unavailable` entry through `Told`, and the other entries are not affected.

The position of the new entries matters for people who know the report. I put them after the existing rows and before the extensions, so the existing entries keep their relative order and the remark that extensions come last remains true. Within the new table the rows are sorted by version, and the related ones stand together. On-device queues reuse `kQueue`, because their properties are the same two bits as for a host queue. The partition domains and shared virtual memory need lists of flag names of their own.

Tests should pin down the version boundary first: a device at 1.1 yields no new id, one at 1.2 yields `linker_available` but not `svm_capabilities`, and one at 3.0 yields `pipe_support`. A version text without the prefix or without the dot should behave like 1.1. Another case should give built-in kernels with a semicolon and a terminating zero and expect separate names, and one should give an empty text and expect an empty list. A last one should make the version query fail and check that nothing is thrown and that the extensions entry is still there.

The header's description speaks of OpenCL 1.1 only. It remains true, since those properties are still added, but it no longer tells everything and deserves a sentence of its own later. Nothing in the function's signature changes, so the caller that fills the OpenCL section simply receives a longer group for newer devices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace OruInfo {
 
@@ -26,11 +27,11 @@
 };
 using NamedList = std::vector<Named>;
 
-/// How a property's number is to be read.
+/// How a property's number is to be read, or that it is a text of names.
 struct Meaning {
     // Chooses the branch taken in Interpreted. COUNT is the default, which is why kCount needs no
-    // initialiser.
-    enum Kind { COUNT, BOOLEAN, ENUMERATION, FLAGS } kind = COUNT;
+    // initialiser. WORDS is no number and does not get there: Ask splits the text into its names.
+    enum Kind { COUNT, BOOLEAN, ENUMERATION, FLAGS, WORDS } kind = COUNT;
     // Shown beside a count or a list of sizes; empty for the other kinds.
     char const *unit = "";
     NamedList names = {};
@@ -70,6 +71,20 @@
     {ORU_NAMED(CL_NONE), ORU_NAMED(CL_READ_ONLY_CACHE), ORU_NAMED(CL_READ_WRITE_CACHE)}};
 Meaning const kLocalMemory{
     Meaning::ENUMERATION, "", {ORU_NAMED(CL_NONE), ORU_NAMED(CL_LOCAL), ORU_NAMED(CL_GLOBAL)}};
+// For the properties that came after OpenCL 1.1.
+Meaning const kWords{Meaning::WORDS};
+Meaning const kAffinity{
+    Meaning::FLAGS,
+    "",
+    {ORU_NAMED(CL_DEVICE_AFFINITY_DOMAIN_NUMA), ORU_NAMED(CL_DEVICE_AFFINITY_DOMAIN_L4_CACHE),
+     ORU_NAMED(CL_DEVICE_AFFINITY_DOMAIN_L3_CACHE), ORU_NAMED(CL_DEVICE_AFFINITY_DOMAIN_L2_CACHE),
+     ORU_NAMED(CL_DEVICE_AFFINITY_DOMAIN_L1_CACHE),
+     ORU_NAMED(CL_DEVICE_AFFINITY_DOMAIN_NEXT_PARTITIONABLE)}};
+Meaning const kSharedMemory{
+    Meaning::FLAGS,
+    "",
+    {ORU_NAMED(CL_DEVICE_SVM_COARSE_GRAIN_BUFFER), ORU_NAMED(CL_DEVICE_SVM_FINE_GRAIN_BUFFER),
+     ORU_NAMED(CL_DEVICE_SVM_FINE_GRAIN_SYSTEM), ORU_NAMED(CL_DEVICE_SVM_ATOMICS)}};
 #undef ORU_NAMED
 
 // One device property: the library's enumerator to ask, the OpenCL constant that serves as the
@@ -151,6 +166,45 @@
 };
 #undef ORU_ROW
 
+// A property that came after OpenCL 1.1. It is asked by its OpenCL constant, without the library's
+// enumerators and types, so the meaning alone tells how it is read.
+struct NewerRow {
+    unsigned long since; // the first version that has it, as VersionOf tells it
+    cl_device_info property;
+    char const *constant;
+    Meaning meaning;
+};
+
+#define ORU_NEWER_ROW(Since, Name, Meaning)                                                        \
+    { Since, CL_DEVICE_##Name, "CL_DEVICE_" #Name, Meaning }
+// These entries follow those of kRows, in this order.
+NewerRow const kNewerRows[] = {
+    ORU_NEWER_ROW(102, BUILT_IN_KERNELS, kWords),
+    ORU_NEWER_ROW(102, LINKER_AVAILABLE, kBoolean),
+    ORU_NEWER_ROW(102, PRINTF_BUFFER_SIZE, Unit("bytes")),
+    ORU_NEWER_ROW(102, IMAGE_MAX_BUFFER_SIZE, Unit("pixels")),
+    ORU_NEWER_ROW(102, IMAGE_MAX_ARRAY_SIZE, Unit("images")),
+    ORU_NEWER_ROW(102, PREFERRED_INTEROP_USER_SYNC, kBoolean),
+    ORU_NEWER_ROW(102, PARTITION_MAX_SUB_DEVICES, kCount),
+    ORU_NEWER_ROW(102, PARTITION_AFFINITY_DOMAIN, kAffinity),
+    ORU_NEWER_ROW(200, SVM_CAPABILITIES, kSharedMemory),
+    ORU_NEWER_ROW(200, MAX_GLOBAL_VARIABLE_SIZE, Unit("bytes")),
+    ORU_NEWER_ROW(200, MAX_READ_WRITE_IMAGE_ARGS, kCount),
+    ORU_NEWER_ROW(200, MAX_PIPE_ARGS, kCount),
+    ORU_NEWER_ROW(200, PIPE_MAX_PACKET_SIZE, Unit("bytes")),
+    ORU_NEWER_ROW(200, MAX_ON_DEVICE_QUEUES, kCount),
+    ORU_NEWER_ROW(200, QUEUE_ON_DEVICE_PROPERTIES, kQueue),
+    ORU_NEWER_ROW(200, QUEUE_ON_DEVICE_MAX_SIZE, Unit("bytes")),
+    ORU_NEWER_ROW(201, IL_VERSION, kWords),
+    ORU_NEWER_ROW(201, MAX_NUM_SUB_GROUPS, kCount),
+    ORU_NEWER_ROW(201, SUB_GROUP_INDEPENDENT_FORWARD_PROGRESS, kBoolean),
+    ORU_NEWER_ROW(300, GENERIC_ADDRESS_SPACE_SUPPORT, kBoolean),
+    ORU_NEWER_ROW(300, PIPE_SUPPORT, kBoolean),
+    ORU_NEWER_ROW(300, NON_UNIFORM_WORK_GROUP_SUPPORT, kBoolean),
+    ORU_NEWER_ROW(300, PREFERRED_WORK_GROUP_SIZE_MULTIPLE, Unit("work items")),
+};
+#undef ORU_NEWER_ROW
+
 // Each known bit that is set adds its name, and every known bit is cleared whether it was set or
 // not, so what remains are the bits no name covers. CL_FP_INF_NAN with CL_FP_ROUND_TO_NEAREST and
 // one unnamed bit gives those two names, in the list's order, then the leftover number in decimal.
@@ -184,12 +238,12 @@
     }
 }
 
-/// A property that typed queries refuse: flags or a count.
-std::uint64_t RawNumber(OCL::Device const &device, OCL::Enum::DeviceProperty property) {
+/// A number that is asked without the typed queries: flags, a count or a truth value.
+std::uint64_t RawNumber(OCL::Device const &device, cl_device_info property) {
     // Zeroed first, so bytes that a shorter property leaves unwritten read as 0 and not as
     // leftovers.
     std::uint64_t number = 0; // the shorter ones fill its lower half
-    ORU_CL(GetDeviceInfo, device.id(), cl_device_info(property), sizeof number, &number, nullptr);
+    ORU_CL(GetDeviceInfo, device.id(), property, sizeof number, &number, nullptr);
     return number;
 }
 
@@ -197,6 +251,16 @@
 std::string WithoutRest(std::string const &text) {
     // When there is no zero, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+/// A text that is asked without the typed queries.
+std::string RawText(OCL::Device const &device, cl_device_info property) {
+    std::size_t size = 0; // with the terminating zero
+    ORU_CL(GetDeviceInfo, device.id(), property, 0, nullptr, &size);
+    std::string text(size, '\0');
+    if (size != 0)
+        ORU_CL(GetDeviceInfo, device.id(), property, size, text.data(), nullptr);
+    return WithoutRest(text);
 }
 
 Value Ask(OCL::Device const &device, Row const &row) {
@@ -218,8 +282,29 @@
                                      ? device.getInfo<unsigned int>(row.property)
                                  : type == OCL::Enum::GetTypeName<std::uint64_t>()
                                      ? device.getInfo<std::uint64_t>(row.property)
-                                     : RawNumber(device, row.property);
+                                     : RawNumber(device, cl_device_info(row.property));
     return Interpreted(number, row.meaning);
+}
+
+Value Ask(OCL::Device const &device, NewerRow const &row) {
+    if (row.meaning.kind != Meaning::WORDS)
+        return Interpreted(RawNumber(device, row.property), row.meaning);
+    // Semicolons separate the built-in kernels, blanks the intermediate languages.
+    std::string text = RawText(device, row.property);
+    std::replace(text.begin(), text.end(), ';', ' ');
+    return Words(text);
+}
+
+/// 102 of "OpenCL 1.2 <anything>"; 0 of a text that has another form.
+unsigned long VersionOf(std::string const &text) {
+    std::string const start = "OpenCL ";
+    if (text.rfind(start, 0) != 0)
+        return 0;
+    char *end = nullptr;
+    unsigned long const major = std::strtoul(text.c_str() + start.size(), &end, 10);
+    if (*end != '.')
+        return 0;
+    return 100 * major + std::strtoul(end + 1, nullptr, 10);
 }
 
 /// "max_samplers" of CL_DEVICE_MAX_SAMPLERS, "driver_version" of CL_DRIVER_VERSION.
@@ -248,6 +333,15 @@
     // Told as a lambda instead of being run here.
     for (Row const &row : kRows)
         group.add(IdOf(row.constant), row.constant, Told([&] { return Ask(device, row); }));
+    // An older device would only refuse the newer properties, so it is not asked for them. When the
+    // version cannot be read, its own entry says why and the newer ones stay out.
+    unsigned long version = 0;
+    FailureOf([&] {
+        version = VersionOf(device.getInfo<std::string>(OCL::Enum::DEVICEPROPERTY_VERSION));
+    });
+    for (NewerRow const &row : kNewerRows)
+        if (version >= row.since)
+            group.add(IdOf(row.constant), row.constant, Told([&] { return Ask(device, row); }));
     // Extensions come last: the text is cut at its first zero, then split into words.
     group.add("extensions", "CL_DEVICE_EXTENSIONS",
               Told([&] { return Value(Words(WithoutRest(device.extensions()))); }));
